When the service refuses to switch the sub-users' write access, `EnableGroupWriteToSubuser` passes on the service's explanation for status 2 alone. For other refusals, and on success, `outRet` keeps whatever the caller had in it, so a dialog may show nothing or an old text. `outRet` should carry the service's text for any refusal except a lost session, and otherwise be empty. Result codes stay as they are.

`EnableGroupWriteToSubuser` reports a failure in two ways: a result code, and a text in `outRet`. The failure reading fills the text in one branch, when `reply.status()` is "2". Every other status goes straight to `return reply.statusCode()`, and the reply's `RETURN_STATUSDESCR` is dropped. Nothing sets `outRet` at the start either, so after a success, a missing reply or one of those other statuses it still holds what the caller passed in.

The code does not help the caller tell these cases apart. `statusCode()` answers `KespUnexpectedReply` for a status that is no number, which is also the code for status "2". A caller that sees this code therefore cannot know whether `outRet` was written for this call. `WelcomeSyncController` passes a `message` string here and probably shows it to the user, so the text should always belong to the call that has just ended.

Take a reply with status "8" and the description "Group is read-only", while `outRet` holds "old". Today the answer is 8 and `outRet` is still "old"; afterwards the answer is 8 and `outRet` is "Group is read-only". With status "abc" and no description, the answer is `KespUnexpectedReply` both times, but `outRet` goes from "old" to "". Status "2" with a description gives `KespUnexpectedReply` and that description before and after, because `statusCode()` turns "2" into the same number. That is why the special branch is no longer needed.

I clear `outRet` on entry instead of in each outcome, because a missing reply never reaches the failure reading, and neither does a re-logon that fails or is cancelled. Setting it once at the top covers them all. Status 1 needs care: the same call may be repeated after a re-logon, so a text stored from the first attempt would survive a repeat that succeeds. I therefore return `KespNotLogon` before touching `outRet`. Clearing the text before each attempt would also work, but then the text of a lost session could still reach a caller when no re-logon succeeds, and the code already says what happened there. I also considered writing a text of our own when the service sends none, but the result code already lets the caller choose one, so an empty text is the better answer. A null description becomes "", as it does today for status "2".

A test should start with a non-empty `outRet` and check both the code and the text for status "0", for "2" with and without a description, for another number with a description, for a status that is no number, and for an empty reply. It should also cover status "1" with a description followed by a successful repeat, which must leave `outRet` empty. The declaration's comment in the header still has to be checked, in case it promises the text for status 2 alone.

@@ -16,6 +16,12 @@
 // Re-logons of the group switch since the session last came back.
 std::atomic<int> g_groupSyncReLogons{0};
 constexpr int kMaxGroupSyncReLogons = 5;
+
+// The text the service sends with a refusal; "" when it sends none.
+QString refusalText(const ServiceReply& reply) {
+    const QString text = reply.value("RETURN_STATUSDESCR");
+    return text.isNull() ? QStringLiteral("") : text;
+}
 
 }  // namespace
 
@@ -109,7 +115,11 @@
         });
 }
 
+// outRet is the service's text for the refusal that is answered. It is "" for
+// every other outcome (success, no readable reply, a lost session, a cancel),
+// so that no text of an earlier call is taken for this one's.
 quint64 TransferApiUtil::EnableGroupWriteToSubuser(bool enable, QString& outRet) {
+    outRet = QStringLiteral("");
     const ServiceCall call =
         ServiceCall(QStringLiteral("/api/group/groupsync.aspx?sesID=%@&action=%@"),
                     {ServiceCall::sessionID, enable ? QStringLiteral("enable") : QStringLiteral("disable")})
@@ -117,12 +127,14 @@
             .logsUnexpected(QStringLiteral("EnableGroupWriteToSubuser"));
     const auto success = [](const ServiceReply&) { return KespNoError; };
     const auto failure = [&outRet](const ServiceReply& reply) -> quint64 {
-        if (reply.status() == QStringLiteral("2")) {
-            outRet = reply.value("RETURN_STATUSDESCR");
-            if (outRet.isNull()) outRet = QStringLiteral("");
-            return KespUnexpectedReply;
-        }
-        return reply.statusCode();  // 1 as well: a lost session
+        const quint64 code = reply.statusCode();
+        // The call may be repeated after a lost session: its text must not
+        // outlive a repeat that succeeds.
+        if (code == KespNotLogon) return code;
+        // Status 2 and a status that is no number are both
+        // KespUnexpectedReply; the text tells what the service said.
+        outRet = refusalText(reply);
+        return code;
     };
     // A lost session logs on again and repeats the call once. The re-logons
     // are counted across calls: after five that did not bring the session
